The resource file tests pass in situations they are meant to catch. The case for a longer earlier file relies on a fixed length, so it proves nothing about a leftover tail if the resource is at least that long. The failed-write cases count the entries under drive C, so a renamed entry or altered content can go unnoticed. The mapped-file case does not look for leftovers. Creating a missing file, finding a resource in another letter case, and keeping or replacing an existing file under each placement rule are not checked here. Please cover these, with the program itself unchanged.

These tests guard code that writes into a modeled Windows machine, where a wrong write damages files that other programs use. A check is only worth having here if a broken writer would fail it. Several of the present checks can be satisfied by a writer that is wrong, and some promises in the headers have no check in this place. I want to close both kinds of gap without touching the program.

The first weak point is the test whose name promises that a longer earlier file leaves no tail. It writes 4000 bytes of 'x' and then puts the WEBFOLDER resource over them. Nothing in the test establishes that the resource is shorter than 4000 bytes. It probably is, but the test would keep passing silently if the resource grew, and from then on it would no longer test what its name says.

Take a resource of 5000 bytes and a writer that overwrites in place without truncating. Under the present lines the 4000 old bytes are fully covered, the file ends up with exactly the 5000 right bytes, and the comparison succeeds. If the old file is instead made 4000 bytes longer than the resource, it starts at 9000 bytes. The same faulty writer then leaves 4000 bytes of 'x' at the end, and the comparison fails as it should.

So I read the resource once at the top of the test, size the old file from it, and compare the result with that same value. An assertion that the resource is shorter than 4000 bytes would also expose the problem, but it would break the test whenever the resource grew to that length for a good reason. Deriving the length keeps the condition true by construction.

The second weak point is in the failed-write cases. They count the entries under drive C before and after the write and expect the same number. The content of kept.dll is compared separately, but nothing else on the drive is. The description at the top of the file says that a failed write changes nothing under drive C, and a count is a weak form of that statement.

Suppose a failed write removes some empty folder and leaves a temporary file behind. If there are 12 entries before, there are 12 after, and kept.dll still reads "kept", so the present checks accept it. A recorded set of paths with their contents differs in two places, because one path is gone and another is new. The same record also catches a write that lands in some other existing file, which a count can never show.

For that I add a small helper, folderContents, which walks a folder recursively and returns a std::map from path to bytes. A folder gets a trailing "/" in its key and an empty content, so a folder that turns into an empty file of the same name still counts as a change. I considered comparing sorted lists of names through folderEntries, but that function lists the files of a single folder and reads no content. A map also gives gtest something to print, so a failure should point at the path concerned.

I keep the separate check of kept.dll although the map covers it as well. It states the most important expectation directly, and its failure message is easier to read than a difference between two maps. The check for a stray icon.ico beside the machine root also has to stay, since that place lies outside drive C. I do not extend the record to the folder above the root, because a test machine lives in a temporary folder, and other processes may well write next to it while the test runs.

The third gap is in the mapped-file test. It shows that the inode number changes, that the mapping keeps the old bytes and that the file holds the resource. It does not show that the folder is clean afterwards. Replacing a file through a temporary is exactly the kind of operation that can leave one behind, so I add the expectation that the file under its catalogue name is the only one in the folder. folderEntries includes hidden files, so a temporary with a leading dot counts too.

Next come the cases that are missing altogether. The simplest is a target that does not exist yet. I write to "New File.Dll" in an otherwise empty system folder and expect exactly that spelling in the listing. The blank and the mixed case are deliberate, because a writer that normalised names would fail here. The mixed case matters because existing names are matched without regard to letter case, which makes it easy to lose the spelling the caller asked for.

The same test asks for the resource as "dll_cdo" of type "CUSTOM" and compares the file with programResource for "DLL_CDO" and "Custom". ProgramResources.h promises that type and name are found without regard to case, and a writer that looked resources up in its own way could break that. Combining the two in one test is acceptable, since both concern how names are treated, and wrong content under the right name fails only the second of the two expectations on the file.

The last addition covers the three placement rules. The mapped-file test uses the rows as the catalogue has them, so which rules it exercises depends on those rows. I copy the DLL_CDO row and set its placement to KeepIfPresent, Replace and Overwrite in turn. This pins the rule itself rather than the present content of the catalogue, and the catalogue is not modified because the row is a copy.

Each rule gets two steps on a machine of its own. With no file present, placePayload has to return true and write the resource under every rule. Then I put "earlier" into the file and place the payload again. For KeepIfPresent the result must be false and the file must still read "earlier". For the other two rules the result must be true and the file must hold the resource again. A function that always overwrote would return true for KeepIfPresent and fail on both expectations.

I leave out what Replace does when the earlier file cannot be deleted. PayloadPlacement.h says that such a file stays, but arranging it reliably would depend on host permissions, which behave differently for root. The expectations I do add all follow from the comments in the headers, so they should hold for the program as it is. What remains is to bring the description at the top of the file in line with the new cases, and to include map and string for the helper.

@@ -2,8 +2,9 @@
  * Tests writeResourceToFile and placePayload, which put a carried resource at a Windows-style path
  * on a TestMachine. An existing file is matched without regard to letter case, and a shorter
  * resource over a longer file leaves only the resource's bytes. A file another process has mapped
- * is replaced by a new file, so the mapping still shows the old bytes. A failed write changes
- * nothing under drive C and writes nothing beside the machine root.
+ * is replaced by a new file, so the mapping still shows the old bytes. A missing file is created
+ * under the name asked for, and the placement rule decides whether an existing one stays. A failed
+ * write changes no name or content under drive C and writes nothing beside the machine root.
  */
 #include "PayloadFiles.h"
 #include "install/PayloadPlacement.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,19 +37,34 @@
     return QDir(QString::fromStdString(folder.string())).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Every entry below the folder by its path; a folder's key ends in "/" and has no content.
+std::map<std::string, QByteArray> folderContents(const fs::path& folder)
+{
+    std::map<std::string, QByteArray> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_directory())
+            contents.emplace(entry.path().string() + "/", QByteArray());
+        else
+            contents.emplace(entry.path().string(), readHost(entry.path()));
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST(ResourceFile, ALongerEarlierFileLeavesNoTailAndKeepsItsName)
 {
     TestMachine tm;
     const fs::path existing = tm.machine().mapPath(SystemFile.arg(QStringLiteral("MyDrive.LNK")));
-    writeHost(existing, QByteArray(4000, 'x'));
+    const QByteArray content =
+        programResource(QStringLiteral("BINARY"), QStringLiteral("WEBFOLDER"));
+    // Longer than the resource whatever its size, so a tail would always show.
+    writeHost(existing, QByteArray(content.size() + 4000, 'x'));
 
     // The lower-case name must reach the existing mixed-case file.
     EXPECT_TRUE(writeResourceToFile(QStringLiteral("BINARY"), QStringLiteral("WEBFOLDER"),
                                     SystemFile.arg(QStringLiteral("mydrive.lnk"))));
-    EXPECT_EQ(readHost(existing),
-              programResource(QStringLiteral("BINARY"), QStringLiteral("WEBFOLDER")));
+    EXPECT_EQ(readHost(existing), content);
     // The file of any letter case is the one written, as on the platform; no temporary stays.
     const QStringList files = folderEntries(existing.parent_path());
     EXPECT_EQ(files.filter(QStringLiteral("mydrive"), Qt::CaseInsensitive),
@@ -88,8 +106,51 @@
         EXPECT_EQ(QByteArray(static_cast<const char*>(mapping), old.size()), old);
         EXPECT_EQ(readHost(file),
                   programResource(QString::fromLatin1(resource), QStringLiteral("Custom")));
+        // The new file has the old one's name, and no temporary stays beside it.
+        EXPECT_EQ(folderEntries(file.parent_path()),
+                  QStringList{QString::fromLatin1(row.fileName)});
         ::munmap(mapping, old.size());
         ::close(descriptor);
+    }
+}
+
+TEST(ResourceFile, AMissingFileIsCreatedUnderTheNameAskedFor)
+{
+    TestMachine tm;
+    const fs::path system = tm.machine().mapPath(SystemFile.arg(QString()));
+    fs::create_directories(system);
+
+    // The resource is found in any letter case; the new file's name is kept as it is spelled.
+    EXPECT_TRUE(writeResourceToFile(QStringLiteral("dll_cdo"), QStringLiteral("CUSTOM"),
+                                    SystemFile.arg(QStringLiteral("New File.Dll"))));
+    EXPECT_EQ(folderEntries(system), QStringList{QStringLiteral("New File.Dll")});
+    EXPECT_EQ(readHost(system / "New File.Dll"),
+              programResource(QStringLiteral("DLL_CDO"), QStringLiteral("Custom")));
+}
+
+TEST(ResourceFile, ThePlacementRuleDecidesWhetherAnExistingFileStays)
+{
+    const QByteArray content =
+        programResource(QStringLiteral("DLL_CDO"), QStringLiteral("Custom"));
+    for (const Placement placement :
+         {Placement::KeepIfPresent, Placement::Replace, Placement::Overwrite}) {
+        SCOPED_TRACE(static_cast<int>(placement));
+        TestMachine tm;
+        // A copy of the row, so that the rule is tested and not the catalogue's choice of it.
+        Payload row = catalogueRow("DLL_CDO");
+        row.placement = placement;
+        const QString path = SystemFile.arg(QStringLiteral("placed.dll"));
+        const fs::path file = tm.machine().mapPath(path);
+        fs::create_directories(file.parent_path());
+
+        // With no file there, every rule writes the payload.
+        EXPECT_TRUE(placePayload(row, path));
+        EXPECT_EQ(readHost(file), content);
+
+        writeHost(file, "earlier");
+        const bool stays = placement == Placement::KeepIfPresent;
+        EXPECT_EQ(placePayload(row, path), !stays);
+        EXPECT_EQ(readHost(file), stays ? QByteArray("earlier") : content);
     }
 }
 
@@ -112,17 +173,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TestMachine tm;
-        // Each case gets a new machine with one file in the system folder, and all entries under
-        // drive C are counted before the write.
+        // Each case gets a new machine with one file in the system folder, and all names and
+        // contents under drive C are recorded before the write.
         const fs::path system = tm.machine().mapPath(SystemFile.arg(QString()));
         writeHost(system / "kept.dll", "kept");
         const fs::path drive = tm.machine().driveC();
-        const auto entriesBefore = std::distance(fs::recursive_directory_iterator(drive), {});
+        const auto contentsBefore = folderContents(drive);
 
         EXPECT_FALSE(writeResourceToFile(c.resource, QStringLiteral("Custom"), c.path));
 
         EXPECT_EQ(readHost(system / "kept.dll"), QByteArray("kept"));
-        EXPECT_EQ(std::distance(fs::recursive_directory_iterator(drive), {}), entriesBefore);
+        EXPECT_EQ(folderContents(drive), contentsBefore);
         // A path climbing above drive C must not create a file beside the machine root.
         EXPECT_FALSE(fs::exists(tm.root().parent_path() / "icon.ico"));
     }
